When a yes/no question is up and the player presses Escape or tries to close it, the box stays open but gives no sign, so the game can seem frozen. Make such a refused attempt audible, and bring the question forward if another window is active.

GameBox deliberately refuses two ways of dismissing a question. In keyPressEvent, a box with question_ set accepts Qt::Key_Escape and returns, and in closeEvent it ignores the event and returns. Both are right about the answer, but neither tells the player anything. Pressing Escape looks the same as a key press that was lost. A close request sent while another window is active is worse, because the question may be hidden and still be waiting.

I want both refusals to respond in the same way, so one private member function called from the two branches fits better than separate code in each. It calls QApplication::beep(), and if the box is not the active window it also calls raise() and activateWindow(). An active box only beeps, since it already has the player's attention. I considered moving the focus back to a default button as a further hint, but I reject that: a player who has moved to the other button and then presses Escape would find that Enter now gives a different answer. The keyboard focus inside the box therefore stays alone.

A held Escape key sends repeated key events, which would turn one refusal into a stream of beeps. I check event->isAutoRepeat() so that only the first press is signalled, while the repeats are still accepted and dropped. With question_ true, one Escape press gives silence today and one beep afterwards, and in both cases the box stays open. With question_ false, Escape still goes to QMessageBox::keyPressEvent and a close event to QMessageBox::closeEvent, so a notice closes without the new beep.

A test should pin down that a question is still visible after Escape and after close(), and that Yes and No still give their answers. The beep itself is hard to observe in a test, and a window system may decline an activation request, so I would check those two by hand on the desktop platforms.

@@ -31,6 +31,8 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (question_ && event->key() == Qt::Key_Escape) {
             event->accept();
+            // A key held down repeats: one beep for it is enough.
+            if (!event->isAutoRepeat()) refuseDismissal();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -38,12 +40,24 @@
     void closeEvent(QCloseEvent* event) override {
         if (question_) {
             event->ignore();
+            refuseDismissal();
             return;
         }
         QMessageBox::closeEvent(event);
     }
 
   private:
+    // Tells the player that the question still waits for one of its buttons: a beep, and a box
+    // that is not the active window asks to come to the front. The focus stays on the button
+    // that has it, so Enter keeps its meaning.
+    void refuseDismissal() {
+        QApplication::beep();
+        if (!isActiveWindow()) {
+            raise();
+            activateWindow();
+        }
+    }
+
     bool question_;
     std::optional<QRect> keepClear_;
 };
